The menu tests check only one case where a menu shown without TPM_RETURNCMD tells its owner what was chosen: a top-level item picked by keys. Please also cover a sub-menu item, an item tapped with the stylus, and items of the tall menu that had to be scrolled into view. In these cases the owner should get one command, for the chosen item and no other. A menu dismissed by Escape or by a tap outside should send no command. Programs act on these commands, so a wrong or extra one would run the wrong action.

A menu reports a choice in two ways. With TPM_RETURNCMD the identifier is the return value of the tracking call, and without it the owner window gets a WM_COMMAND. The default argument of Track is TPM_RETURNCMD, and the stylus test calls Track with no arguments, so it looks only at the return value. TrackTall has TPM_RETURNCMD written into its call, so a tall-menu test has no way to ask for the other route.

The test for the other route makes one choice: VK_DOWN and VK_RETURN on a menu tracked with TPM_LEFTALIGN. It then expects CodesFrom(kOpen) to be a vector holding a single 0. That leaves open whether the right identifier arrives from a sub-menu, from a tap, or from a scrolled menu. Each of those probably takes a somewhat different path through the menu code before it reaches the common point where the command goes out.

The existing check is also narrower than it looks. CodesFrom filters the recorded notes by control identifier, so it answers whether kOpen was reported once, not whether anything else was reported too. Suppose the owner received a command for kOpen and then a stray one for kQuit. CodesFrom(kOpen) would still return {0} and the test would pass. A list of all command identifiers in order would be {kOpen, kQuit}, which differs from the expected {kOpen}, so the test would fail as it should.

So I want a helper in the fixture that returns the identifiers of the WM_COMMAND notes in order. I call it TakeCommands, because it also empties Notes after reading. That matters since one test now tracks the menu several times: without the clearing, the second expectation would have to include the first command, and each later one would grow. The helper runs RunUntilIdle first, because the present test does the same before it looks, and a posted command would otherwise still be in the queue.

I could change CodesFrom instead, but it lives in the header shared by the control tests, and its per-control filter suits them. I keep the present CodesFrom(kOpen) expectation as well. It checks the notification code, which TakeCommands leaves out, so the two complement each other. Its place before the first TakeCommands call is important, since the notes are gone afterwards.

The stylus cases need the same two taps that StylusChoosesOrDismisses already computes inline: one 5 pixels above the menu's bottom edge, and one 20 pixels beyond its lower right corner. I move these into TapLastItem and TapOutside and let the old test use them, so that the geometry is written once. For a menu rectangle with left 20, top 60, right 180 and bottom 200, the inline code taps (100, 195) and (200, 220), and the helpers tap the same points. The tap on the grey item stays inline, as nothing else needs it.

For the sub-menu I use two scripted steps: VK_DOWN, VK_DOWN, VK_RETURN to open Recent, and then VK_RETURN to choose its first item. Splitting them gives the menu an idle moment in which to open the second level. The expected list is {kRecent1}, which pins down that the owner hears about the inner item and gets no extra command from the outer level. The stylus choice expects {kQuit} in the same way.

Dismissal gets its own test, since it is a different promise. One round highlights an item with VK_DOWN and then presses VK_ESCAPE, which would catch a menu that reports the hot item on its way out. The other round taps outside. Both expect TakeCommands to be empty. I do not assert what Track returns there: without TPM_RETURNCMD the value does not name an item, and its meaning for a dismissed menu is not something these tests establish.

TrackTall gets a flags parameter that defaults to TPM_RETURNCMD, so a call such as TrackTall() passes exactly the flags it passes now. The new tall test first presses VK_UP and VK_RETURN and expects the command for kFirst + kCount - 1, the last item. It then finds the lowest item in view by its return value, taps the bottom arrow once, and taps the lowest item again without TPM_RETURNCMD. If the first tap gives 115, the owner must be told 116. A menu that ignored the scroll offset when it sent the command would report 115 and fail.

I measure the lowest item rather than writing a number, because how many items fit depends on the screen and the title bar. The owner-drawn items also leave other notes, such as their measuring messages, and the filter on WM_COMMAND keeps those out of the comparison. The Script queue has to be empty when each test ends, so each tracking call gets just the steps that close its menu. The expectations follow from what the tests already establish about selection and scrolling, combined with the one command case that exists.

@@ -40,6 +40,26 @@
         // Newer levels are created later and sit on top: listed first.
         std::reverse(rects.begin(), rects.end());
         return level < static_cast<int>(rects.size()) ? rects[static_cast<size_t>(level)] : RECT{};
+    }
+    static void TapLastItem() {
+        const RECT r = MenuRect();
+        jux::test::Tap((r.left + r.right) / 2, r.bottom - 5);
+    }
+    static void TapOutside() {
+        const RECT r = MenuRect();
+        jux::test::Tap(r.right + 20, r.bottom + 20);
+    }
+    // Items whose commands reached the owner, in order; forgets all notes.
+    static std::vector<int> TakeCommands() {
+        jux::test::RunUntilIdle();
+        std::vector<int> ids;
+        for (const Note& n : Notes()) {
+            if (n.msg == WM_COMMAND) {
+                ids.push_back(n.id);
+            }
+        }
+        Notes().clear();
+        return ids;
     }
     UINT Track(UINT flags = TPM_RETURNCMD, int x = 20, int y = 20) {
         POINT p = At(x, y);
@@ -113,15 +133,9 @@
 }
 
 TEST_F(MenusTest, StylusChoosesOrDismisses) {
-    Script().push_back([] {
-        RECT r = MenuRect();
-        jux::test::Tap((r.left + r.right) / 2, r.bottom - 5);  // the last item
-    });
+    Script().push_back([] { TapLastItem(); });
     EXPECT_EQ(Track(), static_cast<UINT>(kQuit));
-    Script().push_back([] {
-        RECT r = MenuRect();
-        jux::test::Tap(r.right + 20, r.bottom + 20);
-    });
+    Script().push_back([] { TapOutside(); });
     EXPECT_EQ(Track(), 0u);
     Script().push_back([] {
         RECT r = MenuRect();
@@ -187,6 +201,23 @@
     EXPECT_TRUE(Track(TPM_LEFTALIGN));
     jux::test::RunUntilIdle();
     EXPECT_EQ(CodesFrom(kOpen), std::vector<int>{0});
+    EXPECT_EQ(TakeCommands(), std::vector<int>{kOpen});  // and no other item's
+    Keys({VK_DOWN, VK_DOWN, VK_RETURN});  // opens Recent
+    Keys({VK_RETURN});                    // its first item
+    EXPECT_TRUE(Track(TPM_LEFTALIGN));
+    EXPECT_EQ(TakeCommands(), std::vector<int>{kRecent1});
+    Script().push_back([] { TapLastItem(); });
+    EXPECT_TRUE(Track(TPM_LEFTALIGN));
+    EXPECT_EQ(TakeCommands(), std::vector<int>{kQuit});
+}
+
+TEST_F(MenusTest, WithoutReturnCmdADismissedMenuSendsNoCommand) {
+    Keys({VK_DOWN, VK_ESCAPE});  // Open is hot, but not chosen
+    Track(TPM_LEFTALIGN);
+    EXPECT_TRUE(TakeCommands().empty());
+    Script().push_back([] { TapOutside(); });
+    Track(TPM_LEFTALIGN);
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(MenusTest, AlignmentPutsTheCornerAtThePoint) {
@@ -285,9 +316,9 @@
         DestroyMenu(m_tall);
         MenusTest::TearDown();
     }
-    UINT TrackTall() {
+    UINT TrackTall(UINT flags = TPM_RETURNCMD) {
         POINT p = At(10, 10);
-        return static_cast<UINT>(TrackPopupMenuEx(m_tall, TPM_RETURNCMD, p.x, p.y, m_owner, nullptr));
+        return static_cast<UINT>(TrackPopupMenuEx(m_tall, flags, p.x, p.y, m_owner, nullptr));
     }
     // Screen rows of the menu's middle column in that colour, top to bottom.
     static std::vector<int> RowsOf(uint32_t colour) {
@@ -393,6 +424,19 @@
     });
     Script().push_back([] { TapLowestItem(); });
     EXPECT_GE(TrackTall(), lowest + 4);
+}
+
+// The owner is told the item that was chosen, however far the menu scrolled.
+TEST_F(TallMenuTest, WithoutReturnCmdScrolledItemsSendTheirOwnCommand) {
+    Keys({VK_UP, VK_RETURN});  // the last item
+    EXPECT_TRUE(TrackTall(TPM_LEFTALIGN));
+    EXPECT_EQ(TakeCommands(), std::vector<int>{kFirst + kCount - 1});
+    Script().push_back([] { TapLowestItem(); });
+    const int lowest = static_cast<int>(TrackTall());
+    Script().push_back([] { TapBottomArrow(); });
+    Script().push_back([] { TapLowestItem(); });
+    EXPECT_TRUE(TrackTall(TPM_LEFTALIGN));
+    EXPECT_EQ(TakeCommands(), std::vector<int>{lowest + 1});
 }
 
 // A plain item's whole text shows between the check mark's square and the
